Reading the update manifest is harder to follow than it should be. `decodeManifest` checks the document's shape, picks this build's digest and reads the optional fields in one long body, and it repeats the same lookup for each key. `firstValue` mixes string skipping with bracket counting, and `unseenNotes` decides on a note's version and its text in one condition. Separate these concerns so that each rule can be read and changed on its own. Results, error texts and the order of the checks must stay exactly as they are for existing callers.

`decodeManifest` does three jobs in sequence. It rejects a document whose shape is wrong, it picks the digest for `vxTarget()`, and it fills in the version and the notes. Only the first job can fail after the parse; the other two fall back to empty values. Because all of this sits in one body, a reader has to work out which returns are errors and which are the legitimate "nothing served" answer.

The cause of most of the noise is the lookup idiom. The keys `data`, `vxTarget()`, `version` and `whatsNew` each go through `find` followed by a comparison with `end()`, and each spells it slightly differently. The version adds a string test and a temporary variable, and the digest is read twice, once by reference for `isDigest` and once as a copy. I want one lookup that answers with a pointer to the value or null, and a second one on top of it that answers with the text, or with an empty string when the value is absent or is not a string.

With those two in place, the shape checks and the digest belong together in a function that returns `Result<std::string>`. An error means that the manifest is malformed, and an empty string means that it serves no well-formed digest for this build. That matches the contract of `ServedBuild`, where an empty `digest` already means that nothing valid is served. I considered returning the `data` object from a pure validation function, but then the caller would handle a `Result` that holds a pointer and would still do the digest selection itself.

The order of the checks matters and has to survive. Today every value under `data` is tested for being a string before this build's entry is looked up, so a number under `vx-other-os` fails the manifest even when our own entry is perfect. The new function keeps the loop ahead of the lookup, and the three messages are carried over word for word, including `quote(name)` in the last one.

Two inputs show the digest path. If `data` maps our target to `abc`, the present code finds a string that `isDigest` rejects and returns a default `ServedBuild`. The new code reads `abc`, `isDigest` rejects it, the function answers with an empty string, and `decodeManifest` returns the same default value before it looks at the version. If our target is absent, the text lookup gives an empty string, and the answer is empty whatever `isDigest` says about it.

The optional fields keep their tolerance. A `version` of `3` is not a string, so today the local `version` stays empty and `validVersion` receives an empty text; the new lookup hands it the same empty text. A `whatsNew` of `null` is present, so the pointer is not null and `parseWhatsNew` still receives the null value, exactly as it does now. The pointer test must therefore mean "the key exists" and not "the value is useful".

`firstValue` has a similar mixture. Its loop carries `inString` across iterations, and the branch for being inside a string has its own nested handling of backslash and quote. The question the loop really asks is where the nesting depth returns to zero, and strings are only something to jump over. A small function that takes the index of an opening quote and returns the index of the closing one lets the loop drop the flag and the nested branch.

Take the body `{"a":"}"} x`. At present the brace at index 6 is ignored because `inString` is true, the quote at index 7 clears the flag, and the brace at index 8 brings `depth` to zero, so the first 9 characters come back. In the new form the quote at index 5 moves `i` straight to 7, the loop's own increment takes it to 8, and the same 9 characters come back.

Unterminated strings need care, because the scan can run off the end. In the three-character body `{"\`, the string opens at index 1, the backslash at index 2 advances the scan by 2 to index 4, and that is already past the size. The loop only increments `i` and compares it with `body.size()`, so it stops without reading, and the whole body is returned to fail in the decoder as before. I don't clamp the index, because nothing uses it to read a character; the comment says that it may lie past the last character.

In `unseenNotes`, one condition joins an emptiness test on the cleaned text with two calls to `newerVersion`, and the comment above it explains only the version part. I move the version range into its own predicate and take the comment along, since invalid `seen` and `latest` values are the subtle point there. The fuzz target passes an empty `seen`, so that wording still describes a real input. With `seen` at `1.1.0` and `latest` at `1.2.0`, a note for `1.2.0` is kept and one for `1.3.0` is dropped, both before and after.

Testing the version first also means that `cli::cleanLine` runs only for notes whose version qualifies. A note is kept exactly when both conditions hold, so the order in which they are tested cannot change the result, provided `cleanLine` is a pure function, and its declaration strongly suggests that it is. Notes stay in their original order, because the loop still appends them as it meets them.

All the helpers can stay in the anonymous namespace, so no declaration that callers use changes. The tests already call `decodeManifest`, `parseWhatsNew` and `unseenNotes`, and they should pass unchanged. The cases worth pinning are a brace and an escaped quote inside a string, a body that ends in a backslash, a number under another platform's entry, a malformed digest next to a valid version, a numeric `version`, and a note whose text is empty after cleaning. If any of these is missing from the existing tables, I would add it there separately.

@@ -23,6 +23,14 @@
          });
 }
 
+// The index of the quote that closes the string opened at `open`, or an index
+// past the last character when nothing closes it.
+size_t stringEnd(std::string_view body, size_t open) {
+  size_t i = open + 1;
+  while (i < body.size() && body[i] != '"') i += body[i] == '\\' ? 2 : 1;
+  return i;
+}
+
 // The first JSON value of the body: an object's text up to its closing brace,
 // so that whatever follows it does not count. Other text is returned whole
 // and decodes (or fails) as it is.
@@ -30,17 +38,10 @@
   size_t start = body.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos || body[start] != '{') return body;
   int depth = 0;
-  bool inString = false;
   for (size_t i = start; i < body.size(); ++i) {
     char c = body[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      i = stringEnd(body, i);
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -48,6 +49,44 @@
     }
   }
   return body;  // unterminated: fails to decode
+}
+
+// The value an object holds under `key`, or null when the key is absent.
+const json* member(const json& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// The text an object holds under `key`, or "" when it is absent or no string.
+std::string textMember(const json& obj, const std::string& key) {
+  const json* value = member(obj, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The digest served for this build, or "" when there is no well-formed one.
+// A manifest of the wrong shape is an error, whichever entry is at fault.
+Result<std::string> buildDigest(const json& doc) {
+  if (!doc.is_object()) return failf("manifest.json is not a JSON object");
+  const json* data = member(doc, "data");
+  if (!data || !data->is_object()) {
+    return failf("manifest.json: \"data\" is not an object of file names and digests");
+  }
+  for (const auto& [name, digest] : data->items()) {
+    if (!digest.is_string()) {
+      return failf("manifest.json: the digest of {} is not a string", quote(name));
+    }
+  }
+  std::string own = textMember(*data, vxTarget());
+  if (!isDigest(own)) return std::string();
+  return own;
+}
+
+// Whether a note's version is newer than `seen` and not newer than `latest`.
+// newerVersion takes an invalid seen version as older than every valid
+// Since, and counts every valid Since as newer than an invalid latest
+// version; an invalid Since is newer than nothing, so never unseen.
+bool isUnseen(std::string_view since, std::string_view seen, std::string_view latest) {
+  return newerVersion(since, seen) && !newerVersion(since, latest);
 }
 
 }  // namespace
@@ -73,26 +112,13 @@
 Result<ServedBuild> decodeManifest(std::string_view body) {
   auto doc = parseJSON(firstValue(body));
   if (!doc) return fail(doc.error());
-  if (!doc->is_object()) return failf("manifest.json is not a JSON object");
-  auto data = doc->find("data");
-  if (data == doc->end() || !data->is_object()) {
-    return failf("manifest.json: \"data\" is not an object of file names and digests");
-  }
-  for (const auto& [name, digest] : data->items()) {
-    if (!digest.is_string()) {
-      return failf("manifest.json: the digest of {} is not a string", quote(name));
-    }
-  }
+  auto digest = buildDigest(*doc);
+  if (!digest) return fail(digest.error());
   ServedBuild served;
-  auto entry = data->find(vxTarget());
-  if (entry == data->end() || !isDigest(entry->get_ref<const std::string&>())) return served;
-  served.digest = entry->get<std::string>();
-  std::string version;
-  if (auto v = doc->find("version"); v != doc->end() && v->is_string()) {
-    version = v->get<std::string>();
-  }
-  served.version = validVersion(version);
-  if (auto notes = doc->find("whatsNew"); notes != doc->end()) served.notes = parseWhatsNew(*notes);
+  if (digest->empty()) return served;
+  served.digest = std::move(*digest);
+  served.version = validVersion(textMember(*doc, "version"));
+  if (const json* notes = member(*doc, "whatsNew")) served.notes = parseWhatsNew(*notes);
   return served;
 }
 
@@ -113,12 +139,9 @@
                                       std::string_view latest) {
   std::vector<whatsNewItem> keep;
   for (const auto& n : notes) {
+    if (!isUnseen(n.Since, seen, latest)) continue;
     std::string text = cli::cleanLine(n.Text);
-    // newerVersion takes an invalid seen version as older than every valid
-    // Since, and counts every valid Since as newer than an invalid latest
-    // version; an invalid Since is newer than nothing, so never kept.
-    if (text.empty() || !newerVersion(n.Since, seen) || newerVersion(n.Since, latest)) continue;
-    keep.push_back({n.Since, std::move(text)});
+    if (!text.empty()) keep.push_back({n.Since, std::move(text)});
   }
   return keep;
 }
